In the pump type list, a key wider than fourteen zeros runs into the caption beside it, and both become unreadable where they meet. Type keys are made of a pump's ID1 and the maker's key, so nothing limits them to that width. The row's size also doesn't allow for everything drawn in it: the texts sit one pixel below the top without the height counting that. Keys and captions should be readable side by side, with captions lined up down the list and rows large enough for both. Lists with short keys should keep their present column.

The delegate draws two texts in each row: the key from the form's Keys, then the caption further to the right. The distance between them is the advance of "00000000000000" in the current font, and nothing else enters into it. The key is drawn into the rectangle r before r's left edge moves, so r still spans the caption's area too. Nothing stops a long key at the end of its column, and the caption is simply painted on top of its tail.

A key that long is quite possible. As far as I know the program, a type key is built by TypeKey from ID1 of a pump and the maker's ident, so its length depends on two pieces of catalogue data. Fourteen zeros is a guess about that data, and letters such as W or M can exceed the width with fewer characters. The window cannot repair this by itself, because making it wider leaves the caption's starting point where it is.

Take a font whose digits are 7 pixels wide. A key of 16 digits is 112 pixels long, while the caption starts 98 pixels after the key's left edge, so its first 14 pixels lie over the key's last two digits. If the column follows the widest key plus a gap of one zero, it becomes 119 pixels and the two texts stand apart. A list whose longest key has 5 digits needs only 42 pixels by that rule, so the old 98 pixels win and its rows look as they do today.

I keep the fourteen zeros as a minimum for that reason. Up to 13 digits plus the gap fit in it exactly, so the usual list does not shift. A key of exactly 14 digits does move its caption by one zero's width, which I want: today the two texts touch with no space between them.

Two other ways are at hand, and I reject both. Cutting or eliding the key at the column's edge would hide its end, and that end probably holds the maker's part, which tells two otherwise equal types apart. Widening the column only in the row with the long key would keep that row readable, but its caption would no longer line up with the others. The width therefore has to come from the whole Keys list rather than from the row being painted.

Measuring the whole list on each call would be wasteful, since both paint and sizeHint ask for the width for every row, and the work would grow with the square of the list. I keep the last width together with the Keys and the font metrics it was measured for, and measure again when either differs. Comparing the lists is cheap in the common case, because the kept QStringList shares its data with the form's list until the form changes it. This also means SetAvailable does not have to tell the delegate anything, and a second call with other keys cannot leave an old width behind.

The rectangle in paint needs attention as well. It is requested from the style after opt.text has been cleared, and a style may size the text area to the text it is given, in which case an empty text yields a very narrow rectangle. The left edge is still right, because the text starts after the check box, but the right edge would then clip both key and caption. I take only the left edge from the style and set the right one to opt.rect.right(). Where the style already answers with the rest of the row, nothing moves. This assumes a left-to-right row, which placing the caption by moving r's left edge assumes already.

sizeHint has to match what paint does. It adds the key column to the inherited width, and that stays correct once the column is measured from Keys. In the example with 16 digits, an inherited width of 200 pixels gives 298 today and 319 afterwards, so a long caption still fits beside the wider column. It also takes its metrics from option, while paint takes them from the option that initStyleOption has filled, so an item with its own font would be measured in one font and drawn in another. I fill an option the same way in both functions.

The height has a smaller mismatch. Both texts start one pixel below the row's top, yet the inherited hint knows nothing of this offset. With a font 17 pixels high and an inherited height of 17, only 16 pixels remain for the text, and its lowest line can be clipped. I require at least the font's height plus the offset, which makes 18 here. A row that a tall check box already makes 20 pixels high stays at 20. The offset becomes a named constant, because two functions now depend on the same number.

There is one question of timing. The hint for a row depends on keys that may belong to later rows, so the list should be laid out once all of them are present. QListWidget normally postpones its layout after insertions, so the rows are probably laid out after SetAvailable has finished. If a width is measured earlier, it is dropped as soon as Keys differs from the kept copy. An empty Keys simply gives the fourteen zeros.

A test can fill the form through SetAvailable and compare size hints from the list's delegate. Two keys of five digits, both unknown to the dictionary and so both captioned "-", should give the same width as before. Replacing one of them with a key of 20 digits should widen the hint of both rows by the same amount, because the column is common to the list. A further SetAvailable with only short keys should bring the old width back, which pins down the renewal of the kept measurement. The hint's height should be at least the font's height plus one.

The remaining drawing code stays as it is: the style still paints the row and its check box, the pen still follows the selection, and the key still comes from Keys at the row's index. Keys and captions are not altered themselves, only where they are drawn and how much room they get. The comments that describe the column as fixed at fourteen zeros must change too, since that width is now only the minimum.

@@ -1,7 +1,8 @@
 /*
  * Lists pump types in two columns, the key and its caption, by drawing the rows' text itself. The
  * delegate takes the caption from the list item and the key from the form's Keys at the same row,
- * so the two must stay in step. The captions come from a map built once from the makers' pump
+ * so the two must stay in step. The key column is measured from the same Keys, so that a long key
+ * does not run into the caption. The captions come from a map built once from the makers' pump
  * databases, so the makers have to be loaded before the first call of Dictionary().
  */
 #include "filters/TypyForm.h"
@@ -18,11 +19,18 @@
 #include <QStyledItemDelegate>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
-// The key in a first column as wide as "00000000000000", the caption after
-// it, both one pixel below the row's top. The item's own text is the
-// caption: the style paints the row, its check box and no text.
+// Distance of the key and the caption from the row's top, in pixels.
+constexpr int kTextTop = 1;
+
+// The key in a first column, the caption after it, both kTextTop below the
+// row's top. The column is as wide as "00000000000000", or as the widest of
+// the form's Keys and a gap when that is more; it is the same in every row.
+// The item's own text is the caption: the style paints the row, its check
+// box and no text.
 class TTypyDelegate : public QStyledItemDelegate {
 public:
     TTypyDelegate(const TTypyForm* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
@@ -37,8 +45,11 @@
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        // Only the left edge is the style's: with the text removed it may answer a rectangle just
+        // wide enough for an empty text. The two columns have the row up to its right edge.
         QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-        r.setTop(opt.rect.top() + 1);
+        r.setRight(opt.rect.right());
+        r.setTop(opt.rect.top() + kTextTop);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color()
@@ -53,20 +64,46 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The item's own font, if it has one, counts here as it does in paint().
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The inherited hint is measured from the caption alone, so the key column's width is
         // added.
-        size.rwidth() += KeyColumnWidth(option.fontMetrics);
+        size.rwidth() += KeyColumnWidth(opt.fontMetrics);
+        // Nor does it know that the texts start below the row's top.
+        size.setHeight(qMax(size.height(), kTextTop + opt.fontMetrics.height()));
         return size;
     }
 
-    static int KeyColumnWidth(const QFontMetrics& metrics)
+    // The width of the key column for the form's present Keys.
+    int KeyColumnWidth(const QFontMetrics& metrics) const
     {
-        return metrics.horizontalAdvance(QStringLiteral("00000000000000"));
+        // Every row asks for it, so the keys are measured again only when they or the font differ.
+        // An unchanged list shares its data with the kept one, which makes comparing them cheap.
+        if (!measuredFor_ || *measuredFor_ != metrics || measuredKeys_ != form_->Keys) {
+            measuredKeys_ = form_->Keys;
+            measuredFor_ = metrics;
+            columnWidth_ = MeasureKeyColumn(metrics, measuredKeys_);
+        }
+        return columnWidth_;
+    }
+
+    static int MeasureKeyColumn(const QFontMetrics& metrics, const QStringList& keys)
+    {
+        int width = metrics.horizontalAdvance(QStringLiteral("00000000000000"));
+        const int gap = metrics.horizontalAdvance(QLatin1Char('0'));
+        for (const QString& key : keys)
+            width = qMax(width, metrics.horizontalAdvance(key) + gap);
+        return width;
     }
 
 private:
     const TTypyForm* form_;
+    // The last measured column width, with the keys and the font it holds for.
+    mutable QStringList measuredKeys_;
+    mutable std::optional<QFontMetrics> measuredFor_;
+    mutable int columnWidth_ = 0;
 };
 
 const QString kStructure = QStringLiteral("STRUCTURE");
